The hostile workbook tests run the doctors' and companies' sheet readers only in the form that hands out records one by one. The window's import loads a workbook into a preview store instead, and no hostile case takes that path or measures its memory. Both forms should go through every case, under the same refusal checks and memory bound. For a readable workbook, both should report the same number of records and of skipped rows. No current case has many distinct rows on one sheet, so such workbooks are wanted too, with and without amounts.

The test sends each hostile workbook through three values of `Reader`: `Workbook`, `Medicos` and `Empresas`. The last two call `leer_medicos` and `leer_empresas` with a lambda that receives a `PreviewRecord` and increments `n`. That is the overload that hands out records. The import header declares a second overload of each, which appends its rows to a `PreviewStore`, and the header describes that store as the window's preview.

So the path that a user's file probably takes on its way to the screen is the one these cases do not touch. The difference matters for a memory test. With the sink form nothing outlives a row except a counter, as the present comment in `run_reader` says. With the store form all rows and their texts stay alive at once, on top of whatever the workbook reader holds. A bound that is only measured on the first form says little about the second.

I want the store form to be two more entries in the same enum, so that it inherits everything the loop already does: its own child, its own peak, the exit status check, and the refusal check with the expected piece of the message. The alternative is a second `TEST_P` for the store, but it would repeat the file writing, the database setup and the child handling. It would also lose the chance to compare the two forms within one run. Replacing the sink form with the store form is no option either, since that would drop coverage.

The comparison is the second gain. The import header calls the record overloads "the same loads handing out records", so for one file both forms must find the same rows. At present a readable workbook only needs a report that starts with `records=`, and any number passes. I keep that check, because I do not want to fix record counts that I can only guess at from the cell layout. I add that the store form must report exactly what the sink form reported just before it. This needs no knowledge of how many rows a reader accepts.

A count of records alone is thin, because many hostile sheets may give zero records for good reasons. Both overloads also take a `SkipSink`, which receives each row that is passed over for a reason the user should hear of. Counting those calls makes the report say more, and it gives the comparison a second number. A sink load that hands out one record and skips nothing reports `records=1` today and will report `records=1 skipped=0`. The prefix check on `records=` still holds for the longer text.

To make sure the two forms produce the same text, I build the report in one place, `load_report`. The store form lives in `load_into_store`, which picks the reader, passes the skip counter and then calls `store.record(i)` for every row. That last step matters because the store keeps its rows column by column and makes a `PreviewRecord` on demand. Without the loop, the test would fill the store but never read from it. Each record is a temporary, so only one exists at a time.

The store overloads return a `bool`, false when the progress callback stopped the load. I pass no progress callback, so a false result would contradict the header. Ignoring it would hide that, so `load_into_store` returns a text beginning with `stopped`. Such a text fails the `records=` check for a readable workbook and the `err ` check for a refused one.

Exceptions need nothing new. `load_into_store` is called inside the existing `try` in `run_reader`, so a refusal becomes `err ` followed by the message, as for the other readers. The refused cases therefore demand the same piece of message from the store form. I do not compare the full messages of the two forms, because the expected substring is what the case table promises.

Overload resolution deserves a moment's thought. A `PreviewStore` is not callable with a record and a row id, so it cannot convert to the `std::function` behind `PreviewSink`, and the lambda cannot bind to a `PreviewStore&`. The calls are therefore unambiguous. The companies' sink overload also takes the first row id, which its store overload does not, so the calls differ in shape there as well.

The present cases do not press on the store much. `TenThousandSheets` spreads its rows over ten thousand sheets whose largest last row is 10. The import header says that the doctors' reader only reads sheets whose name starts with a date, and the store's own header says that equal texts are kept once. The expensive input for a store is thus one dated sheet with many rows whose texts are all different. I add a builder for that, `hundred_thousand_rows`, and name its sheet `15-03-2025`.

Its rows serve both sheet readers at once. Cells A, B and E hold a name, an identifier and an amount for the doctors' reader, while B, C and H do the same for the companies' reader. These are the columns 1, 2, 3, 5 and 8 that the workbook walk looks up. For `i` = 0 the row number is 12 and the identifier digits are 100000000. For `i` = 99999 they are 100011 and 100099999, so the digits keep nine places throughout and no name repeats. The workbook reader must therefore report `sheets=1 rows=100011`.

The second variant leaves out E and H. Without an amount the sheet readers should skip the rows rather than load them, which exercises the skip notices in bulk while the store probably stays nearly empty. The last row is still 100011, because A, B and C are present on it. I state no expected skip count; the requirement is that both forms agree. The printed line for each reader will show the actual numbers to anyone who reads the log.

In the loop, the order becomes part of the logic: each store form has to follow its sink form, since `handed_out` holds the report of the preceding sink load. I write the list in that order and say so in a comment. The nested conditional that names the readers would grow to five branches, so it becomes `name_of` with a switch. The printed column widens from 8 to 14 characters, because `empresas-store` is 14 characters long.

The cost is two more children per case, and each has the same 300000 ms limits as the others. Memory should stay well below the bound: the store's header gives about 45 bytes per row besides the texts, which is about 4.5 MB for a hundred thousand rows. The cells of the workbook probably weigh more than that. The comments that speak of three readers, or of keeping only the number of records, have to change along with the code.

@@ -1,7 +1,8 @@
 // Hostile workbooks, made at test time: each is refused with a message or read, by the workbook
-// reader and by both sheet readers, in a child whose peak resident memory is measured. The zip
-// bombs, DTDs and out-of-grid cells themselves are covered one by one in the reader's own tests;
-// here every case also has to stay within a memory bound.
+// reader and by both sheet readers, in a child whose peak resident memory is measured. The sheet
+// readers run in both their forms: handing out records, and filling a preview store as the
+// window's import does. The zip bombs, DTDs and out-of-grid cells themselves are covered one by
+// one in the reader's own tests; here every case also has to stay within a memory bound.
 
 #include <gtest/gtest.h>
 
@@ -152,9 +153,55 @@
     return workbook(sheets);
 }
 
+// One dated sheet with 100,000 rows, from row 12 to row 100011, whose names and identifiers are all
+// different, so that a preview store cannot share their texts. The cells are laid out for both
+// sheet readers at once: A, B and E as in a doctors' sheet, B, C and H as in a companies' one.
+// Without amounts the rows lack E and H, which leaves the sheet readers nothing to load from them.
+std::vector<ZipEntry> hundred_thousand_rows(bool with_amounts) {
+    std::string rows;
+    for (int i = 0; i < 100000; ++i) {
+        const std::string r = std::to_string(12 + i);
+        // Nine digits on every row.
+        const std::string id = std::to_string(100000000 + i);
+        const auto text_cell = [&](const char* col, const std::string& value) {
+            return "<c r=\"" + (col + r) + "\" t=\"inlineStr\"><is><t>" + value + "</t></is></c>";
+        };
+        rows += "<row r=\"" + r + "\">";
+        rows += text_cell("A", "NOMBRE " + id);
+        rows += text_cell("B", "V" + id);
+        rows += text_cell("C", "J" + id);
+        if (with_amounts)
+            rows += "<c r=\"E" + r + "\"><v>1500</v></c><c r=\"H" + r + "\"><v>1500</v></c>";
+        rows += "</row>";
+    }
+    return workbook({{"15-03-2025", sheet(rows)}});
+}
+
 // The entry points each case goes through; run_reader maps every value to a call and a form of
-// report.
-enum class Reader { Workbook, Medicos, Empresas };
+// report. Medicos and Empresas hand out records; the Store values are the same loads into a
+// PreviewStore.
+enum class Reader { Workbook, Medicos, MedicosStore, Empresas, EmpresasStore };
+
+// The reader's name in the printed lines and the failure messages.
+const char* name_of(Reader reader) {
+    switch (reader) {
+        case Reader::Workbook:
+            return "workbook";
+        case Reader::Medicos:
+            return "medicos";
+        case Reader::MedicosStore:
+            return "medicos-store";
+        case Reader::Empresas:
+            return "empresas";
+        case Reader::EmpresasStore:
+            return "empresas-store";
+    }
+    return "?";
+}
+
+bool fills_store(Reader reader) {
+    return reader == Reader::MedicosStore || reader == Reader::EmpresasStore;
+}
 
 // In each case exactly one of `refused` and `read` is set. The test compares with `read` whenever
 // `refused` is null, so both null would compare a string with a null pointer. `make` is a function
@@ -203,6 +250,10 @@
      },
      nullptr, "sheets=1 rows=1048576"},
     {"TenThousandSheets", ten_thousand_sheets, nullptr, "sheets=10000 rows=10"},
+    {"HundredThousandDistinctRows", [] { return hundred_thousand_rows(true); }, nullptr,
+     "sheets=1 rows=100011"},
+    {"HundredThousandRowsWithoutAmounts", [] { return hundred_thousand_rows(false); }, nullptr,
+     "sheets=1 rows=100011"},
     {"VeryLongSharedString",
      [] {
          // The cell of type "s" holds index 0, which points at the one long item of the shared
@@ -272,7 +323,29 @@
      nullptr, "sheets=1 rows=12"},
 };
 
-// Reads the file; gives "sheets=N rows=M" (the largest last row) or "err <message>".
+// What a sheet reader's load reports. Both forms of a reader go through here, so that their
+// reports can be compared as texts.
+std::string load_report(std::size_t records, std::size_t skipped) {
+    return "records=" + std::to_string(records) + " skipped=" + std::to_string(skipped);
+}
+
+// Loads the file into a preview store, which keeps all the rows at once, and then makes the record
+// of each row, one at a time, so that the store is also read.
+std::string load_into_store(Reader reader, const std::string& path) {
+    PreviewStore store;
+    std::size_t skipped = 0;
+    const SkipSink on_skip = [&](const SkippedRow&) { ++skipped; };
+    const bool finished = reader == Reader::MedicosStore ? leer_medicos(path, store, on_skip)
+                                                         : leer_empresas(path, store, on_skip);
+    // Only a progress callback may stop a load, and there is none here. The text matches neither a
+    // report nor a refusal, so the test fails on it.
+    if (!finished) return "stopped rows=" + std::to_string(store.size());
+    for (std::size_t i = 0; i < store.size(); ++i) (void)store.record(i);
+    return load_report(store.size(), skipped);
+}
+
+// Reads the file; gives "sheets=N rows=M" (the largest last row) for the workbook reader,
+// "records=N skipped=M" for a sheet reader, or "err <message>".
 std::string run_reader(Reader reader, const std::string& path) {
     try {
         switch (reader) {
@@ -291,18 +364,27 @@
                 return "sheets=" + std::to_string(book->sheet_count()) +
                        " rows=" + std::to_string(rows);
             }
-            // The two sheet readers hand over records one by one, and only their number is kept,
-            // so the records themselves add nothing lasting to the measured memory.
+            // In this form the two sheet readers hand over records and skipped rows one by one,
+            // and only their numbers are kept, so the records themselves add nothing lasting to
+            // the measured memory.
             case Reader::Medicos: {
-                std::size_t n = 0;
-                leer_medicos(path, [&](const PreviewRecord&, std::int64_t) { ++n; });
-                return "records=" + std::to_string(n);
+                std::size_t n = 0, skipped = 0;
+                leer_medicos(
+                    path, [&](const PreviewRecord&, std::int64_t) { ++n; },
+                    [&](const SkippedRow&) { ++skipped; });
+                return load_report(n, skipped);
             }
             case Reader::Empresas: {
-                std::size_t n = 0;
-                leer_empresas(path, 0, [&](const PreviewRecord&, std::int64_t) { ++n; });
-                return "records=" + std::to_string(n);
+                std::size_t n = 0, skipped = 0;
+                leer_empresas(
+                    path, 0, [&](const PreviewRecord&, std::int64_t) { ++n; },
+                    [&](const SkippedRow&) { ++skipped; });
+                return load_report(n, skipped);
             }
+            // Here the rows stay in memory together, and the measured peak includes them.
+            case Reader::MedicosStore:
+            case Reader::EmpresasStore:
+                return load_into_store(reader, path);
         }
     } catch (const std::exception& e) {
         // A refusal becomes ordinary text, so the child still ends with status 0 and the test can
@@ -333,10 +415,12 @@
     set_base_dir(dir.path());
     init_db();
 
-    for (Reader reader : {Reader::Workbook, Reader::Medicos, Reader::Empresas}) {
-        const char* reader_name = reader == Reader::Workbook  ? "workbook"
-                                  : reader == Reader::Medicos ? "medicos"
-                                                              : "empresas";
+    // The report of the last load that handed out records. Each store form comes right after the
+    // record form of the same reader, to be compared with it.
+    std::string handed_out;
+    for (Reader reader : {Reader::Workbook, Reader::Medicos, Reader::MedicosStore, Reader::Empresas,
+                          Reader::EmpresasStore}) {
+        const char* reader_name = name_of(reader);
         // One child for each reader, so that a peak belongs to one reader alone and a crash does
         // not take the test program with it.
         Child child([&](int fd) {
@@ -350,11 +434,11 @@
         ASSERT_TRUE(child.wait_for(300000, status)) << reader_name << " did not end";
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << reader_name << " crashed: status " << status;
-        std::printf("[ bound ] %-36s %-8s peak %6ld MB  %s\n", GetParam().name, reader_name,
+        std::printf("[ bound ] %-36s %-14s peak %6ld MB  %s\n", GetParam().name, reader_name,
                     child.peak_kb() / 1024, got.substr(0, 90).c_str());
         EXPECT_LT(child.peak_kb(), kPeakBoundKb) << reader_name;
-        // A refused case has to be refused by all three readers, with the same piece of text in
-        // the message.
+        // A refused case has to be refused by every reader, in both forms of the sheet readers,
+        // with the same piece of text in the message.
         if (GetParam().refused) {
             EXPECT_EQ(got.rfind("err ", 0), 0u) << reader_name << ": " << got;
             EXPECT_NE(got.find(GetParam().refused), std::string::npos)
@@ -362,9 +446,15 @@
         } else if (reader == Reader::Workbook) {
             EXPECT_EQ(got, GetParam().read);
         } else {
-            // For a readable workbook the sheet readers only have to finish without an error; any
-            // number of records passes, zero included.
+            // For a readable workbook the sheet readers have to finish without an error; any
+            // number of records passes, zero included, as long as both forms of a reader agree on
+            // it and on the number of skipped rows.
             EXPECT_EQ(got.rfind("records=", 0), 0u) << reader_name << ": " << got;
+            if (fills_store(reader)) {
+                EXPECT_EQ(got, handed_out) << reader_name;
+            } else {
+                handed_out = got;
+            }
         }
     }
     set_base_dir({});
